On Windows, a test that uses SshdServer waits for the sshd broker's answer without any limit. If the broker accepts a request and then stalls, the whole run hangs with no hint of the cause. A wait for an answer should end in an exception after a generous time, and waitForLog's own time-out should come on top of that time. Failures while reaching or asking the broker should say more: which request was under way and, where Winsock reports an error, its number. After an exchange breaks off, later requests on that server should fail at once rather than read a stale answer.

The Windows backend speaks a line protocol with the broker: ask() sends one request line, then loops on recv() until m_pending holds a newline. That recv() is a plain blocking call on a blocking socket. It returns when bytes arrive, when the peer closes, or when the connection fails. It does not return when the broker is alive but silent, and nothing in the loop measures time.

So a stalled broker turns into a hung test. This is awkward for waitForLog, which promises its caller a time-out. The number is only sent along in the "waitlog" request, so the promise holds as long as the broker keeps it. With the default of 5000 ms, a broker that never answers makes waitForLog block forever instead of for five seconds.

The second weakness is the message. Both the send failure and the receive failure throw "the sshd broker went away" and nothing else. Neither says whether the server was being started, frozen or asked for its log, and the Winsock error is dropped. The constructor has the same gap: "cannot reach the sshd broker on port %1" reads the same for a refused connection as for a socket that cannot be created.

I want the limit to live in ask(), because every request goes through it. A constant of 60000 ms is the allowance for an answer. It is deliberately generous, since I do not know exactly how long the broker takes to start or restart a server on a busy machine, and a tight limit would make good tests fail. Its purpose is to end a wait that would otherwise be endless, not to check the broker's speed.

One request legitimately takes longer, and that is "waitlog". ask() therefore gets a second parameter, waitMs, which defaults to 0 and holds the time that the request itself tells the broker to wait. waitForLog passes its timeoutMs there. With 5000 the limit becomes 65000 ms, so an ordinary "not found" answer after five seconds still arrives well in time and still yields false. The sum is computed in qint64, so even the largest int does not overflow. A negative timeoutMs still goes to the broker as it is, but it counts as 0 for the allowance.

For the wait itself I considered SO_RCVTIMEO, which needs just one setsockopt() call. It limits each single recv(), though, not the whole answer, so a broker that sends a few bytes now and then could stretch an answer without end. Instead I use select() before each recv(), with the time left on a QDeadlineTimer. The deadline is set once per answer, and each pass through the loop waits only for the remainder. A long log that arrives in many pieces of up to 4096 bytes shares the one limit.

A time-out brings a problem that the present code does not have. If ask() simply threw and left the socket open, the broker's answer could still arrive later. Suppose "requests" times out and "ok 7" comes afterwards. The next request, say "log", would find that line first and decode "7" as the log text, and from then on each answer would belong to the request before it. The protocol carries no request number in these lines that could put this right.

The connection therefore has to end with the failed exchange. A private breakOff() closes the socket, sets m_socket to INVALID_SOCKET and throws. ask() checks for that value first and reports that an earlier request broke the connection off. The comment on Backend says that the server lives as long as the connection, so the broker probably stops that server at this point, which suits a test that has already failed. The destructor already tests for INVALID_SOCKET, so it needs no change.

breakOff() also fits the constructor. Today, when connect() fails, the constructor throws with the socket still open, and C++ does not run the destructor of an object whose constructor throws, so the handle leaks. Going through breakOff() closes it. I read the Winsock error into a string before building the rest of the message, so that no other call comes between the failure and WSAGetLastError().

An answer that is complete but not "ok" is a different case. The stream is still in step, because exactly one line has been consumed, so that path keeps calling fail() and leaves the connection usable. Its message gains the request's name as well. A test that expects a refusal and carries on with the same server keeps working.

For the name I take only the first word of the request. Apart from the number of milliseconds in "waitlog", the arguments are base64 text, which tells a reader nothing. If the broker closes the connection during freeze(), the message today is "the sshd broker went away"; it becomes the same words followed by during "freeze" and a remark that the broker closed the connection. A reset connection ends with the Winsock error number instead. I separate the two because recv() returning 0 is an orderly close and sets no error code.

Sending stays without a limit of its own. The requests are short lines, and a broker that has stopped reading will normally still have room for them in the socket buffers, so the stall shows up in the wait for the answer. Adding select() before send() would not give a firm guarantee on a blocking socket anyway, and I prefer not to suggest one.

With state that changes on failure, ask() can no longer honestly be const. The const members of SshdServer, such as log() and waitForLog(), call it through a std::unique_ptr, which hands out a non-const Backend, so they compile unchanged. m_pending then needs no mutable. The public class keeps its signatures, and successful answers are parsed exactly as before.

A test of this can point MIRUN_TEST_SSHD_BROKER at a small listener of its own. One that closes the connection on the first request should give a message containing "start". One that answers "start" and then closes during "freeze" should make the following thaw() throw at once. An answer split across two sends should still be read as one line. The full time-out is better checked by hand, because a case that takes a minute does not belong in a regular run.

@@ -1,6 +1,7 @@
 #include "support/sshd/sshd_server.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QList>
 
 #include <winsock2.h>
@@ -25,6 +26,40 @@
 QString decoded(const QByteArray& base64)
 {
     return QString::fromUtf8(QByteArray::fromBase64(base64));
+}
+
+// How long the broker may take over an answer, beyond any wait that the request itself asks
+// for. Generous on purpose: it only has to end a wait that would never end.
+constexpr qint64 answerTimeoutMs = 60000;
+
+// The request without its arguments, for messages: those are base64 and tell a reader nothing.
+QString requestName(const QByteArray& request)
+{
+    return QString::fromUtf8(request.split(' ').value(0));
+}
+
+QString winsockError(int code)
+{
+    return QStringLiteral("Winsock error %1").arg(code);
+}
+
+QString wentAway(const QString& name, const QString& how)
+{
+    return QStringLiteral("the sshd broker went away during \"%1\": %2").arg(name, how);
+}
+
+// Waits until recv() would not block. Returns what select() returns: a positive number then,
+// 0 when the time is up, SOCKET_ERROR when the wait itself failed.
+int waitReadable(SOCKET socket, const QDeadlineTimer& deadline)
+{
+    const qint64 leftMs = deadline.remainingTime();
+    timeval left = {};
+    left.tv_sec = static_cast<long>(leftMs / 1000);
+    left.tv_usec = static_cast<long>(leftMs % 1000 * 1000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    return ::select(0, &readable, nullptr, nullptr, &left);
 }
 
 struct WinsockStarted {
@@ -57,9 +92,11 @@
         address.sin_port = htons(static_cast<u_short>(port.toUInt()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (m_socket == INVALID_SOCKET ||
-            ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            fail(QStringLiteral("cannot reach the sshd broker on port %1")
-                     .arg(QString::fromLatin1(port)));
+            ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            const QString error = winsockError(WSAGetLastError());
+            breakOff(QStringLiteral("cannot reach the sshd broker on port %1: %2")
+                         .arg(QString::fromLatin1(port), error));
+        }
     }
 
     ~Backend()
@@ -68,50 +105,80 @@
             ::closesocket(m_socket);
     }
 
-    // Sends one request and returns the words of its "ok" answer.
-    QList<QByteArray> ask(const QByteArray& request) const
-    {
+    // Sends one request and returns the words of its "ok" answer. waitMs is the time that the
+    // request itself tells the broker to wait before it answers.
+    QList<QByteArray> ask(const QByteArray& request, qint64 waitMs = 0)
+    {
+        const QString name = requestName(request);
+        if (m_socket == INVALID_SOCKET) {
+            fail(QStringLiteral("cannot ask the sshd broker to \"%1\": an earlier request broke "
+                                "the connection off")
+                     .arg(name));
+        }
         const QByteArray line = request + '\n';
         qsizetype sent = 0;
         while (sent < line.size()) {
             const int wrote = ::send(m_socket, line.constData() + sent, int(line.size() - sent), 0);
             if (wrote <= 0)
-                fail(QStringLiteral("the sshd broker went away"));
+                breakOff(wentAway(name, winsockError(WSAGetLastError())));
             sent += wrote;
         }
-        QByteArray answer;
-        for (;;) {
-            const qsizetype end = m_pending.indexOf('\n');
-            if (end >= 0) {
-                answer = m_pending.left(end);
-                m_pending.remove(0, end + 1);
-                break;
+        const QByteArray answer = receiveLine(name, answerTimeoutMs + waitMs);
+        QList<QByteArray> words = answer.trimmed().split(' ');
+        if (words.value(0) != "ok")
+            fail(QStringLiteral("sshd broker, \"%1\": %2").arg(name, decoded(words.value(1))));
+        words.removeFirst();
+        return words;
+    }
+
+    void takeEndpoint(const QList<QByteArray>& words)
+    {
+        port = static_cast<quint16>(words.value(0).toUInt());
+        fingerprint = QString::fromUtf8(words.value(1));
+    }
+
+    quint16 port = 0;
+    QString fingerprint;
+
+private:
+    // Closes the connection and throws. After a broken exchange the stream is out of step: an
+    // answer that still came would be taken for the answer to the next request.
+    [[noreturn]] void breakOff(const QString& what)
+    {
+        if (m_socket != INVALID_SOCKET)
+            ::closesocket(m_socket);
+        m_socket = INVALID_SOCKET;
+        fail(what);
+    }
+
+    // Returns the next line from the broker; the time limit holds for the whole line.
+    QByteArray receiveLine(const QString& name, qint64 timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        qsizetype end = m_pending.indexOf('\n');
+        while (end < 0) {
+            const int ready = waitReadable(m_socket, deadline);
+            if (ready == 0) {
+                breakOff(QStringLiteral("the sshd broker did not answer \"%1\" within %2 ms")
+                             .arg(name, QString::number(timeoutMs)));
             }
             char buffer[4096];
-            const int got = ::recv(m_socket, buffer, sizeof(buffer), 0);
-            if (got <= 0)
-                fail(QStringLiteral("the sshd broker went away"));
+            const int got =
+                ready > 0 ? ::recv(m_socket, buffer, sizeof(buffer), 0) : SOCKET_ERROR;
+            if (got < 0)
+                breakOff(wentAway(name, winsockError(WSAGetLastError())));
+            if (got == 0)
+                breakOff(wentAway(name, QStringLiteral("it closed the connection")));
             m_pending.append(buffer, got);
-        }
-        QList<QByteArray> words = answer.trimmed().split(' ');
-        if (words.value(0) != "ok")
-            fail(QStringLiteral("sshd broker: %1").arg(decoded(words.value(1))));
-        words.removeFirst();
-        return words;
-    }
-
-    void takeEndpoint(const QList<QByteArray>& words)
-    {
-        port = static_cast<quint16>(words.value(0).toUInt());
-        fingerprint = QString::fromUtf8(words.value(1));
-    }
-
-    quint16 port = 0;
-    QString fingerprint;
-
-private:
+            end = m_pending.indexOf('\n');
+        }
+        const QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 1);
+        return line;
+    }
+
     SOCKET m_socket = INVALID_SOCKET;
-    mutable QByteArray m_pending;
+    QByteArray m_pending;
 };
 
 SshdServer::SshdServer(QString extraSettings, QString sftpSubsystem)
@@ -175,8 +242,9 @@
 
 bool SshdServer::waitForLog(const QString& text, int timeoutMs) const
 {
-    return m_backend->ask("waitlog " + QByteArray::number(timeoutMs) + ' ' + encoded(text))
-               .value(0) == "1";
+    const QList<QByteArray> words = m_backend->ask(
+        "waitlog " + QByteArray::number(timeoutMs) + ' ' + encoded(text), qMax(timeoutMs, 0));
+    return words.value(0) == "1";
 }
 
 } // namespace mirun::test
